headerFieldRange can locate ordinary optional header fields such as ImageBase, but it gives nothing for a data directory entry. A caller that wants those bytes has to work out the offset itself, and that offset differs between PE32 and PE32+.

Please let headerFieldRange accept `DataDirectory[1]` for a whole entry, and `DataDirectory[1].VirtualAddress` or `DataDirectory[1].Size` for one member. The index is a decimal number from 0 to 15 without leading zeros. Any other index or member should give nothing, as should an unknown platform. headerFieldNames should keep its current lists, so that comparisons built on them do not change.

For the optional header, headerFieldRange picks a table by platform and looks the name up in kOptionalCommon for IMAGE_OPTIONAL_HEADER32 or IMAGE_OPTIONAL_HEADER64. On X86 it has one extra case, BaseOfData. A name such as `DataDirectory[1].Size` matches none of these, so f stays empty and the function returns nothing. The bytes do exist: both optional header structures end in a DataDirectory array of 16 entries, each with a VirtualAddress and a Size.

The gap matters because the position is easy to get wrong by hand. DataDirectory starts at offset 96 of the PE32 optional header and at offset 112 of the PE32+ one, because the four stack and heap sizes are wider in the second. headerFieldRange already resolves this kind of difference for other fields by taking offsets from the structure that the platform selects. Directory entries belong under the same rule, so that a caller does not have to repeat it.

I could put all the entries in the shared table, but that means 32 more rows for the members alone and another 16 for the whole entries. It would also make them appear in headerFieldNames, which the file comparison uses to decide which fields it compares. That would change its results, and nobody asks for that here. Instead I parse the indexed name in a small template, findDirectory, which takes the structure as its parameter. The array's start and its entry count then both come from S, and only the two members of an entry need a table, kDirectoryEntry.

With e_lfanew at 0x80, the optional header starts at 0x98. For a PE32 image, `DataDirectory[1].Size` gives nothing today. With the new lookup, entry 1 starts at 96 + 8 = 104 within the optional header and Size lies 4 bytes further, at 108. The result is therefore file offset 0x104 with size 4. For a PE32+ image with the same e_lfanew, entry 1 starts at 120 and Size at 124, so the result is offset 0x114 with size 4. The name `DataDirectory[1]` alone gives 8 bytes, from 0x100 in PE32 and from 0x110 in PE32+.

The parsing has to be strict, since one field should have one spelling. std::from_chars on an unsigned integer rejects a sign, leading blanks and an empty index, and it reports an overflow instead of wrapping. It does accept leading zeros, so I reject `DataDirectory[01]` separately while still allowing `DataDirectory[0]`. Index 16 fails against the entry count. After the closing bracket, either the name ends or a dot and a complete member name follow, so `DataDirectory[1]Size`, `DataDirectory[1].` and `DataDirectory[1].size` all give nothing.

I do not compare the index with NumberOfRvaAndSizes. The function answers where a field lies by the structure's layout, and ImageLayout::directory likewise accepts indexes 0 to 15. The range may also reach past the end of a cut file, but the contract of headerFieldRange already leaves that check to the caller. The new lookup runs only after the existing ones fail, so names that resolve today keep their ranges. For an unknown platform neither branch runs, and the result is still nothing.

The opening comment needs a sentence saying that these names are known to headerFieldRange but left out of headerFieldNames, because otherwise the difference looks like an oversight. The comment on Field also has to name the new base, since the offsets in kDirectoryEntry count from the start of an entry. The bytes menu passes part of its own name string to headerFieldRange, so it could use the new form. Whether any of its rows produces such a name still has to be checked.

A test should pin the three forms for entry 1 in both layouts with the offsets above, and entries 0 and 15 as the limits. It should also check that index 16, a leading zero, an unknown member and a missing bracket give nothing, and that an unknown platform does too. Finally, it should check that headerFieldNames for the optional header contains no name starting with `DataDirectory`, so that the comparison keeps its set of fields.

@@ -3,18 +3,21 @@
  * offsets and sizes. headerFieldNames lists a table's names, while headerFieldRange searches the
  * DOS, NT and optional header tables in turn and adds the base each one counts from. BaseOfData
  * stands outside the shared optional header table, so both functions handle it separately and must
- * be kept in step.
+ * be kept in step. Data directory entries go by indexed names such as DataDirectory[1].Size, which
+ * headerFieldRange resolves and headerFieldNames leaves out.
  */
 #include "core/image/HeaderFields.h"
 
+#include <charconv>
 #include <cstddef>
+#include <system_error>
 
 namespace vellumark {
 
 namespace {
 
 // The offset counts from the start of the table's own header: the file's start for kDos, the
-// signature for kNt, the optional header for kOptionalCommon.
+// signature for kNt, the optional header for kOptionalCommon, the entry for kDirectoryEntry.
 struct Field {
     // Views a string literal, so names handed out by headerFieldNames stay valid after the
     // returned vector is gone.
@@ -82,6 +85,45 @@
     return std::nullopt;
 }
 
+// The members of one data directory entry.
+constexpr Field kDirectoryEntry[] = {
+    Field{"VirtualAddress", offsetof(IMAGE_DATA_DIRECTORY, VirtualAddress), 4},
+    Field{"Size", offsetof(IMAGE_DATA_DIRECTORY, Size), 4},
+};
+
+// "DataDirectory[1]" is the whole of entry 1, "DataDirectory[1].Size" one member of it; the offset
+// counts from the optional header S. The index is decimal without leading zeros, and every entry
+// of the array is known, whatever NumberOfRvaAndSizes says.
+template <class S>
+std::optional<Field> findDirectory(std::string_view name)
+{
+    constexpr std::string_view prefix = "DataDirectory[";
+    constexpr std::size_t count = sizeof(S::DataDirectory) / sizeof(IMAGE_DATA_DIRECTORY);
+    if (!name.starts_with(prefix))
+        return std::nullopt;
+    name.remove_prefix(prefix.size());
+
+    const char* const begin = name.data();
+    std::uint32_t index = 0;
+    const auto [last, error] = std::from_chars(begin, begin + name.size(), index);
+    if (error != std::errc{} || index >= count || (*begin == '0' && last != begin + 1))
+        return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(last - begin));
+    if (!name.starts_with(']'))
+        return std::nullopt;
+    name.remove_prefix(1);
+
+    const auto entry = static_cast<std::uint32_t>(offsetof(S, DataDirectory) + index * sizeof(IMAGE_DATA_DIRECTORY));
+    if (name.empty())
+        return Field{"DataDirectory", entry, sizeof(IMAGE_DATA_DIRECTORY)};
+    if (!name.starts_with('.'))
+        return std::nullopt;
+    auto f = find(kDirectoryEntry, name.substr(1));
+    if (f)
+        f->offset += entry;
+    return f;
+}
+
 template <std::size_t N>
 void appendNames(std::vector<std::string_view>& out, const Field (&table)[N], std::size_t from = 0)
 {
@@ -136,8 +178,12 @@
         f = find(kOptionalCommon<IMAGE_OPTIONAL_HEADER32>, field);
         if (!f && field == "BaseOfData")
             f = Field{"BaseOfData", offsetof(IMAGE_OPTIONAL_HEADER32, BaseOfData), 4};
+        if (!f)
+            f = findDirectory<IMAGE_OPTIONAL_HEADER32>(field);
     } else if (layout.platform() == Platform::X64) {
         f = find(kOptionalCommon<IMAGE_OPTIONAL_HEADER64>, field);
+        if (!f)
+            f = findDirectory<IMAGE_OPTIONAL_HEADER64>(field);
     }
     // Reached with nothing for an unknown platform as well, since no optional header table was
     // searched.
